The kill test of the remote drive only covers an app that never reaches the database server: nothing listens on its port until after the kill. The more delicate moment is untested, namely a kill while recorded points are on their way to the server and still unanswered. Please cover that too, both when the server gets the points but its answers are lost, and when the points do not get through. After a restart with the link back, the queue must be empty and the route's orders must run without gaps or repeats. The existing offline case keeps its checks.

writesQueuedBeforeAKillArriveAfterTheRestart takes a free port, and its own comment says that nothing listens there yet. The drive prints 80 lines, gets SIGKILL, and only then is a TcpRelay constructed and opened on that port. So every point in the queue at the kill is one that was never sent. The test shows that the queue file survives a kill, but it says nothing about a write that was already sent and whose fate the app does not know.

That second state is where a queue is easiest to get wrong. If a write left the queue when it was sent rather than when it was answered, a kill in between would lose it. If a restarted app sent a stored point again under a new place in the route, the point would be there twice. Neither mistake can show up in the present test, because no byte leaves the app for the server before the kill.

TcpRelay already has what is needed. hold(Hold::Answers) lets the server get what the app sends and stops the answers, while hold(Hold::Everything) stops the requests too. I therefore make the test data-driven over TcpRelay::Hold, with Hold::Nothing standing for the existing offline case, where the relay stays closed until the restart. A separate test would repeat the restart, the probe write and the final read for no gain, since those steps are the same in all three cases.

The relay has to exist before the drive starts, and it is opened early only for the two connected rows. For them I wait for 10 printed lines instead of 80, so that enough of the drive should remain after the hold. The offline row keeps its 80 lines. After the kill I call cut() before open(), because the server in the relay is still listening in the connected rows and the connections of the killed app must go. In the offline row cut() has nothing to drop, and open() resets the hold in every row.

The delicate part is knowing that points really are unanswered at the kill. A plain wait for more than five queued points could count points whose answers had already passed the relay but had not yet been processed by the app, and the count could then drop below the limit before SIGKILL. So I read the queue right after hold() and wait until it holds six more points than that. Those six were recorded under the hold, so no answer for them can get through, and the existing check queued > 5 stays valid. I also require requestBytesSinceHold() > 0, so that the app has sent something since the hold, and that the drive is still running.

The final count needs care. In the offline row every recorded point is in the queue, so with 12 queued points the route must hold exactly 12 records, as today. In a connected row some points may have been answered before the hold. Say 4 are answered and 2 are waiting when hold() is called: the test waits for at least 8 queued points, and if it kills at 8, the complete route has 12 records. Comparing 12 with 8 for equality would fail although nothing is wrong, so there I ask for at least as many records as were queued.

That lower bound is weaker than equality, but it does not stand alone. ordersAreComplete rejects a gap or a repeated order, so a route with two records of order 7 fails. The queue must also hold 0 rows after the probe write, which means that no write is left unsent or unanswered. I cannot pin the exact total in the connected rows, because the test does not know how many points were answered before the hold.

The path of pending-writes.sqlite is now needed while the drive runs as well as afterwards, so it gets one local name that all the reads share. The comment above the class speaks of a kill losing no record, and I extend it to repeats and to writes in flight. The app itself should need no change, provided that it removes a write only once it is answered and sends it again to the same path, which these rows are there to confirm.

@@ -76,7 +76,8 @@
 Q_DECLARE_METATYPE(TcpRelay::Hold)
 
 // The app itself against firebase-server: a recorded drive stores what the embedded backend
-// stores, the archive commands print the same, and outages or a kill lose no record.
+// stores, the archive commands print the same, and outages or a kill neither lose nor repeat a
+// record, those in flight included.
 class RemoteDriveTest : public QObject
 {
     Q_OBJECT
@@ -180,24 +181,50 @@
         QCOMPARE(records.size(), m_embeddedRecords.size());
     }
 
+    void writesQueuedBeforeAKillArriveAfterTheRestart_data()
+    {
+        QTest::addColumn<TcpRelay::Hold>("held");
+        QTest::newRow("never connected") << TcpRelay::Hold::Nothing;
+        QTest::newRow("in flight, stored, answers lost") << TcpRelay::Hold::Answers;
+        QTest::newRow("in flight, never reached the server") << TcpRelay::Hold::Everything;
+    }
+
+    // The app is killed with points in its queue: either nothing listened at the server's address
+    // so far, or the link was up and the relay holds back what is in flight at the kill.
     void writesQueuedBeforeAKillArriveAfterTheRestart()
     {
-        const quint16 port = RemotePeers::freePort(); // nothing listens there yet
+        QFETCH(TcpRelay::Hold, held);
+        const bool connected = held != TcpRelay::Hold::Nothing;
+        TcpRelay relay(m_server.port());
+        const quint16 port = RemotePeers::freePort();
+        if (connected)
+            QVERIFY(relay.open(port));
         QTemporaryDir data;
+        const QString queueFile = QDir(data.path()).filePath(QStringLiteral("pending-writes.sqlite"));
         QProcess drive;
         drive.start(QStringLiteral(TACHORA_BINARY), QStringList{QStringLiteral("--data-dir"), data.path()} + hosted(port) + driveArguments(QStringLiteral("40")));
         QByteArray printed;
         QVERIFY(runMainQueueUntil([&] {
             printed += drive.readAllStandardOutput();
-            return printed.count('\n') >= 80;
+            return printed.count('\n') >= (connected ? 10 : 80);
         }, 60000));
+        if (connected) {
+            relay.hold(held);
+            // Answers passed on before the hold may still shorten the queue; the points recorded
+            // from here on stay unanswered.
+            const qint64 atHold = pendingWriteRows(queueFile, kPointPaths);
+            QVERIFY(runMainQueueUntil([&] {
+                return pendingWriteRows(queueFile, kPointPaths) >= atHold + 6 && relay.requestBytesSinceHold() > 0;
+            }, 60000));
+            QVERIFY(drive.state() == QProcess::Running);
+        }
         ::kill(pid_t(drive.processId()), SIGKILL);
         QVERIFY(drive.waitForFinished());
         // The route's summaries wait beside its points; the points are what is counted here.
-        const qint64 queued = pendingWriteRows(QDir(data.path()).filePath(QStringLiteral("pending-writes.sqlite")), kPointPaths);
+        const qint64 queued = pendingWriteRows(queueFile, kPointPaths);
         QVERIFY2(queued > 5, qPrintable(QString::number(queued)));
 
-        TcpRelay relay(m_server.port());
+        relay.cut();
         QVERIFY(relay.open(port));
         // Any start sends the queue; a write made after it is answered after all of it.
         const QString key = installKey(data.path(), hosted(port));
@@ -205,10 +232,13 @@
         runTachora(data.path(), hosted(port) + QStringList{QStringLiteral("db"), QStringLiteral("set"), key + QStringLiteral("/probe"),
                                                            QStringLiteral("true")}, &exitCode);
         QCOMPARE(exitCode, 0);
-        QCOMPARE(pendingWriteRows(QDir(data.path()).filePath(QStringLiteral("pending-writes.sqlite"))), 0);
+        QCOMPARE(pendingWriteRows(queueFile), 0);
         const QList<QJsonObject> records = routeRecords(m_server.readWithJavaScriptClient(key + QStringLiteral("/RecordList"), 0, ownerToken(data.path())).toObject());
         QVERIFY(ordersAreComplete(records));
-        QCOMPARE(records.size(), queued);
+        if (connected)
+            QVERIFY(records.size() >= queued); // points answered before the hold had left the queue
+        else
+            QCOMPARE(records.size(), queued);
     }
 
     // A recording left running goes on offline: each point is queued as it is recorded and
